The relay tests cannot report a relay that hangs. If the relay ignores its closed input, the test waiting for its exit code waits with it, without limit. If the relay goes silent with its output open, the test sees the same result as a proper end of output, so a check for that end passes. The two tests that connect to the relay's port directly can also wait without limit for an answer or a close. A stuck relay should fail the test at hand within the patience the tests already use, and an exit status that was not collected must not read as 0.

The fault is in how the tests wait, not in the relay. These tests exist largely to show that the relay ends when it should, yet several of the waits assume that it does. When the assumption fails, the run either stops at a blocking call or takes the hang for success, and neither outcome tells anyone which check was broken.

The clearest case is `exit_code()`. It calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Suppose a relay ignores the close of its standard input. Under the present lines the call never comes back, the expectation around it is never evaluated, and the destructor that would kill the child is never reached. Just below it, `ended()` already has the right shape: it polls `alive(pid_)` through `await` and gives `std::nullopt` when the relay still runs after the patience.

So I let `exit_code()` go through `ended()`. If that gives a code, the code is returned. If not, `exit_code()` records a failure, sends `SIGKILL` and collects the process. With the relay that ignores its closed input, the new lines wait out the patience, report that the relay still runs, and return `128 + SIGKILL`, which is 137. The test then carries on to its end. A relay that ends properly gives the same code as before, found at the first poll or at a later one.

The alternative is to replace each use of `exit_code()` in the tests with `ended()`. That repeats one decision at every call, and the next test written with `exit_code()` would bring the hang back. Keeping the bound inside the class covers every caller. `ended()` stays useful for a test that wants to put its own message on a relay that does not end, so I leave its contract alone.

At present `ended()` finishes by calling `exit_code()`, and the destructor calls it too after its own kill. With `exit_code()` now calling `ended()`, that would be a cycle, so the plain collection of the child moves to a private `reap()` that all three use. The destructor has no need of the patience: it has just sent `SIGKILL`, so waiting for the status directly is enough, and a check that already failed does not pick up a second failure from the cleanup.

`reap()` also deals with a quieter flaw in the same loop. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status nobody collected comes out as a clean exit. A relay that was never started is worse: `pid_` is still -1, and `waitpid(-1, ...)` means any child, so the call may block on, or collect, a different process the test started. The new function returns -1 in both situations. No real exit gives that value, so an expected code of 0 or 1 fails against it.

The second false reading is in `line()`. Its comment promises none at the end of the output, but `poll` returning 0 after the patience takes the same `return std::nullopt` as `read` returning 0. Take a relay that neither writes nor closes its output. Today `line()` waits, returns none, and a check that expects no further line passes, although the output never ended. With the new lines the caller still gets none, but a failure has been recorded that says the relay wrote nothing and kept its output open. At a real end of output, `poll` returns 1, `read` returns 0, and the result is none without any failure, as it is now.

I considered a richer return type for `line()`, with separate values for the end and for silence. Every caller would then have to handle a case that no test wants to accept. Recording the failure where it happens keeps the signature and the loop that reads until none. Two neighbouring results need sorting out at the same time: a `poll` interrupted by a signal is no evidence about the relay, so it is tried again, and a `read` that returns a negative value is an error rather than an end, so it is recorded as a failure too.

The remaining waits are on sockets. The test that connects without the right token calls `read` and expects 0, meaning the relay closed the connection. The connections that `connect_loopback` makes are blocking ones, and its time limit covers only making the connection. A relay that held such a connection open would therefore hold the test as well. The overlong line test is exposed in both directions: `reader.next` may wait for an answer that does not come, and the `send_all` running in the `std::async` task may wait for a relay that has stopped reading. The future then waits for that task when the test leaves.

Putting a `poll` before each read would not be enough there, because part of a line can arrive and the rest never follow, and it would do nothing for the sender. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead, in one small helper that both tests connect through. In the token test a silent relay makes `read` return -1, which differs from the expected 0. In the other test `LineReader` probably reports the timed-out read as `failed`, since its contract has that status for a read error, and `send_all` returns false at its first failure. The limit applies to each call, so a sender that has made some progress may need a second wait before it gives up.

No test loses a check, and a healthy relay should meet all of them as before, because the new failures arise only where a wait runs out or a system call fails. The patience on `exit_code()` is the one `ended()` already allows. I do not add a test for the helpers themselves, since proving that a hang is caught would cost a full patience on every run. A temporary relay that sleeps instead of ending is the way to see it by hand: the test should fail with the message about the relay still running, and the next test should start.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return check();
+}
+
+// A connection to the relay's port on which no read or write waits past the patience: it fails
+// then, so that a relay that neither answers nor closes fails the check instead of holding the
+// test. -1 when no connection was made.
+int connect_to_relay(std::uint16_t port) {
+  int socket = connect_loopback(port, std::chrono::seconds(5));
+  if (socket < 0) return -1;
+  const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+  for (int direction : {SO_RCVTIMEO, SO_SNDTIMEO})
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, direction, &limit, sizeof limit), 0);
+  return socket;
 }
 
 // The program in `--soundminer` mode with its standard input and output on pipes.
@@ -115,7 +128,7 @@
     close_input();
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
-      exit_code();
+      reap();
     }
     ::close(output_);
   }
@@ -129,7 +142,8 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  // The next line to Claude; none at the end of the output.
+  // The next line to Claude; none at the end of the output. An output that stays open and silent
+  // for the patience is no end: the test fails, and the caller gets none so that it can go on.
   std::optional<std::string> line() {
     for (;;) {
       if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -138,11 +152,19 @@
         return line;
       }
       pollfd ready{output_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
+      int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1) {
+        ADD_FAILURE() << "the relay wrote nothing and kept its output open";
         return std::nullopt;
+      }
       char buffer[4096];
       ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
+      if (got < 0) {
+        ADD_FAILURE() << "the relay's output could not be read";
+        return std::nullopt;
+      }
+      if (got == 0) return std::nullopt;
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -150,17 +172,18 @@
     auto text = line();
     return text ? json::parse(*text, nullptr, false) : json();
   }
+  // The exit code of a relay that is to end: one that still runs after the patience fails the
+  // test and is killed.
   int exit_code() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (auto code = ended()) return *code;
+    ADD_FAILURE() << "the relay still runs";
+    ::kill(pid_, SIGKILL);
+    return reap();
   }
   // The exit code once the relay has ended by itself; none when it still runs after the patience.
   std::optional<int> ended() {
     if (!await([&] { return !alive(pid_); })) return std::nullopt;
-    return exit_code();
+    return reap();
   }
   int input() const { return input_; }
   // Claude's handshake, answered by the server through the relay.
@@ -173,6 +196,20 @@
   }
 
  private:
+  // Collects the relay, ended or just killed, and gives its exit code; -1, which no exit gives,
+  // when there was no status to collect.
+  int reap() {
+    exited_ = true;
+    if (pid_ <= 0) return -1;  // never started: waitpid would take any other child
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = ::waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid_) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -356,7 +393,7 @@
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   for (const std::string& first_line :
        {wrong + "\n" + kClaudeHello + "\n", std::string("\n"), std::string()}) {
-    int socket = connect_loopback(published->port, std::chrono::seconds(5));
+    int socket = connect_to_relay(published->port);
     ASSERT_GE(socket, 0);
     send_all(socket, first_line);
     ::shutdown(socket, SHUT_WR);
@@ -637,7 +674,7 @@
   relay.shake_hands();
   auto published = read_live_relay_endpoint(endpoint());
   ASSERT_TRUE(published);
-  int socket = connect_loopback(published->port, std::chrono::seconds(5));
+  int socket = connect_to_relay(published->port);
   ASSERT_GE(socket, 0);
   std::string lines = published->token + "\n" + std::string(9u << 20, ' ') + "\n" +
                       R"({"id":5,"jsonrpc":"2.0","method":"initialize","params":{}})" + "\n";
